The report source tests never check the position marks. A band takes a mark so that group footers can be shown on the group's last record, and so that a total which walks the source can return to where it started. If going back to a mark lost the record or the counter, or fired the move events, the reports would be wrong while these tests still passed. Please cover taking a mark and returning to it, both for a bridge over a record set with a counted range and for the counted source without records. Existing checks must stay.

The tests drive a source through First, Eof and Next, but nothing in them calls Mark or GotoMark. The header of the report sources describes both as part of the contract: group footers go back to the group's last record, a total returns to where it started, and GotoMark runs neither OnFirst nor OnNext. That behaviour matters to printed output, so it deserves direct checks.

The fixture gets in the way of such a test. Run starts with bridge->First() and then collects IDs until Eof. First resets the counter and moves to the start of the range, so calling Run after GotoMark would hide whatever GotoMark had restored. I need the collecting loop without the restart. I split it into Walk, which collects from the current position, and leave Run as First followed by Walk. The limit of 10 moves along with the loop, so existing callers of Run get the same IDs, and a broken mark also fails a comparison instead of hanging.

For the bridge I choose RangeEnd reCount with RangeEndCount 2 over the three records. With reLast, the end of the range is the end of the table, so a test could pass without the counter being restored. With a count of 2, the record and the counter both matter. After First, record 1 is current and the counter is 0, and I take the first mark there. Walk then visits 1 and 2, and it stops with record 3 current and the counter at 2, where I take the second mark.

Going back to the first mark must give ID 1 and RecordNo 0. Going forward to the second must give ID 3, RecordNo 2 and a true Eof. Returning once more and calling Walk must yield 1 and 2 again. That last walk tells the possible faults apart. If the counter stayed at 2, Eof would be true at once and the list would be empty. If only the counter came back while record 3 stayed current, the list would hold 3 alone, because the table then runs out. Today Run gives 1 and 2 for the same range in either situation, because it begins with First.

The events need care about when they are counted. First and Next legitimately fire OnFirst and OnNext while the marks are being set up, so I reset the tally just before the first GotoMark and check it before the final Walk. Anything counted in between can only come from GotoMark. I use a plain integer and not a list of names, since the expected answer is that no event happens at all.

I do not compare the fields of TrpRecordMark itself. The bookmark bytes belong to the data set, and a test on them would pin a representation instead of an outcome. Checking the current ID, RecordNo, Eof and the continued walk says what a band depends on. I also leave out a mark taken at the end of the data: the header treats that position specially, since the record set already stands on its last record there, and mixing it in would blur what this case shows.

The counted source has no record to return to, so its counter is the whole position. The present loop checks only the number of passes. I call First before the loop so that a mark can be taken at the start, and afterwards I check that RecordNo equals the passes. With a count of 3, the loop ends with RecordNo 3, and GotoMark must bring it to 0 with Eof false again. With -1 or 0 there are no passes, RecordNo is 0 throughout, and Eof stays true after the return. The expectation count <= 0 covers these three inputs.

The opening comment lists what the further tests cover, so it should mention the marks too. No production code needs to change, because these checks state what the header already promises. The implementation of GotoMark is still worth checking if one of them fails.

@@ -3,8 +3,8 @@
  * setting. The path is Init, then one or more loops of First, Eof and Next, then Exit, which
  * leaves the record set open or closes it as configured. The fixture's table and bridge share one
  * owner, and the tests move the table directly to choose the starting record. Further tests cover
- * the events, the binding to a data set or data source, the field helpers and a source that has a
- * count but no records.
+ * the events, the marks that bring a source back to an earlier position, the binding to a data set
+ * or data source, the field helpers and a source that has a count but no records.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +28,10 @@
         bridge->SetDataSet(table);
     }
     int CurrentId() { return table->FieldByName("ID")->GetAsInteger(); }
-    // The IDs one run visits.
-    std::vector<int> Run()
+    // The IDs from the current position to the end of the range.
+    std::vector<int> Walk()
     {
         std::vector<int> ids;
-        bridge->First();
         // The limit of 10 ends the loop if Eof never turns true, so a broken range fails the
         // comparison instead of hanging.
         while (!bridge->Eof() && ids.size() < 10) {
@@ -40,6 +39,12 @@
             bridge->Next();
         }
         return ids;
+    }
+    // The IDs one run visits.
+    std::vector<int> Run()
+    {
+        bridge->First();
+        return Walk();
     }
 
     TComponent owner{nullptr};
@@ -124,6 +129,36 @@
     EXPECT_EQ(tests, 5);
 }
 
+TEST_F(DBDataSetTest, MarksRestoreRecordAndCounterWithoutEvents)
+{
+    int moves = 0;
+    bridge->OnFirst = [&](TObject*) { ++moves; };
+    bridge->OnNext = [&](TObject*) { ++moves; };
+    // A counted range, so that the walk after the return depends on the counter as well as on the
+    // record.
+    bridge->RangeEnd = TRangeEnd::reCount;
+    bridge->RangeEndCount = 2;
+    bridge->Init();
+    bridge->First();
+    const TrpRecordMark start = bridge->Mark();
+    EXPECT_EQ(Walk(), (std::vector<int>{1, 2}));
+    // The walk rests on record 3 with two records counted.
+    const TrpRecordMark end = bridge->Mark();
+    moves = 0;
+    bridge->GotoMark(start);
+    EXPECT_EQ(CurrentId(), 1);
+    EXPECT_EQ(bridge->RecordNo(), 0);
+    bridge->GotoMark(end);
+    EXPECT_EQ(CurrentId(), 3);
+    EXPECT_EQ(bridge->RecordNo(), 2);
+    EXPECT_TRUE(bridge->Eof());
+    bridge->GotoMark(start);
+    EXPECT_EQ(moves, 0);
+    // The range runs again from the mark, without First.
+    EXPECT_EQ(Walk(), (std::vector<int>{1, 2}));
+    bridge->Exit();
+}
+
 TEST_F(DBDataSetTest, DataSetAndDataSourceExcludeEachOther)
 {
     auto* source = new TDataSource(&owner);
@@ -182,8 +217,15 @@
         ds.RangeEnd = TRangeEnd::reCount;
         ds.RangeEndCount = count;
         int n = 0;
-        for (ds.First(); !ds.Eof() && n < 10; ds.Next()) ++n;
+        ds.First();
+        const TrpRecordMark start = ds.Mark();
+        for (; !ds.Eof() && n < 10; ds.Next()) ++n;
         EXPECT_EQ(n, std::max(count, 0));
+        EXPECT_EQ(ds.RecordNo(), n);
+        // Without records the counter is the whole position.
+        ds.GotoMark(start);
+        EXPECT_EQ(ds.RecordNo(), 0);
+        EXPECT_EQ(ds.Eof(), count <= 0);
     }
 }
 
